The depth benchmarks time the long passes over the million-record job, but they don't say how long the operator's screen freezes while a pass runs. A pass with a good total time can still hold the event loop for all of it. Please have each pass report its longest event loop stall beside its time.

Two passes are also not measured: lagging a depth range, and clearing the lag of the whole job. Time both, and give the range pass an sqlite3 floor of its own. The job must not be left with cleared lag columns.

The pass cases all have the same shape today: build a Station, run the pass in the benchmark loop, then check for an error or for an empty result. The only figure that comes out is the time per iteration. That answers whether a pass is fast, but it does not show whether the program stays usable while the pass runs, which matters just as much for work started from a screen.

The two questions have different answers. Suppose a full RecalculateLag takes 800 ms and never lets the event loop run. The present StrokesPass reports 800 ms, and it would report much the same for a pass that pauses every 20 ms to let the loop run. With the stall measured as well, the first pass shows a loop_gap_ms of about 800 and the second shows something near 20. A change that removes those pauses would then be visible, whereas today it might even look like a small gain.

The measuring tool already exists. bigjob::LongestLoopGap runs a job while a 10 ms timer notes the longest gap between its ticks, and it closes the last gap when the job returns. A pass that never runs the loop therefore scores its whole length instead of zero. I use that function and do not write a second timer here, so the figure means the same thing wherever the helper is used.

I put the loop into one function, RunPass, which keeps the worst gap over all iterations and stores it as a counter. The worst value is the right one to keep, because an average over three rounds would hide a single long freeze. The alternative is to repeat the gap bookkeeping in every case, but that means seven copies of the same lines, and one of them could easily drift. The floor cases stay outside RunPass, since they time a separate process and have no event loop of ours to watch.

The measurement has a small cost. A QTimer is created and started inside the timed region, and its ticks are handled whenever a pass lets the loop run. At one tick every 10 ms that is negligible against passes over a million records. For RoutinePass, which lags only 400 records, setting up one timer per iteration should still be lost in the noise. If that pass finishes before the first tick, its gap is simply its own length, which is the correct answer.

RecalculateLag also takes a depth range, which is what the second recalculation button is for, yet every present case passes 0 for both depths. I add a case from 5000 to 6000 ft. The drilling model starts at 4500 ft by default, and a job of about 69 days very probably goes well past 6000 ft, so the stretch should be full of records. I keep the two depths as constants because the matching floor has to ask for exactly the same stretch.

That floor selects the same columns as FloorReadLag, with a condition on DEPTH. Comparing the range pass with the full read would be misleading, because most of the full read's cost is printing rows that the range pass has no reason to touch. The table probably has no index on DEPTH, so the tool still scans every row but prints only the stretch. That is a fair lower bound for a pass that has to find its records by depth.

ClearLag needs more care, because it destroys what it works on. Run three times in a row, it would find a lagged job only the first time, and the later rounds would write zeros over zeros. So RunPass takes an optional preparation step that runs with the timing paused, and ClearPass uses it to lag the whole job before each round. This makes the case slower to run, but all three rounds then measure the same work. The floor for clearing is the existing FloorUpdateLag, which already rewrites LAG_GU and DATA1 in every row.

The job file is kept in the temporary folder and reused by later runs, so the state a case leaves behind matters. If ClearPass ended with zeros in those two columns, FloorReadLag and FloorReadRop would read and print shorter values, and a filtered run the next day would inherit the same distortion. ClearPass therefore lags the job once more at the end. It checks Gdb_error before doing so, because a later pass may well reset that flag and hide a failed clear.

I considered adding recalculate_rop too, since it is another long pass over the same table. It rewrites MIN_FT, though, and the shared job has no cheap way to get its first values back. Timing it properly calls for a private copy of the job, so I leave it out here.

The present error checks stay in every case, and the existing cases keep their names and iteration counts, so filters in use go on working. What a reader of the output notices is one new counter on the pass cases and three new rows. To verify it, I would run the whole program once and confirm that no case is skipped and that each loop_gap_ms is no larger than the longest single round of its pass. I would then run FloorReadLag alone after ClearPass and confirm that LAG_GU is not all zeros.

@@ -2,6 +2,10 @@
 // drilled by the drilling model), against the floor: what the sqlite3 tool
 // takes for one statement that reads the same columns in packet order, and
 // for one that rewrites LAG_GU and DATA1 of every row.
+//
+// Beside its time each pass reports loop_gap_ms, the longest stretch in
+// which the event loop did not run: how long the operator's screen would
+// have stood still at worst.
 //
 // The job is made once (big_job.h).
 #include "big_job.h"
@@ -32,40 +36,86 @@
     if (ws.db.Gdb_error) state.SkipWithError("the pass failed; see ERR_LOG.TXT");
 }
 
+// The stretch of hole of the depth range pass and its floor, in feet; the
+// model starts drilling at 4500.
+constexpr int kRangeFrom = 5000;
+constexpr int kRangeTo = 6000;
+
+// The timed rounds of one pass, with the worst event loop gap of them all.
+// `before`, when given, makes the job ready for each round, untimed.
+void RunPass(benchmark::State& state, const std::function<void()>& pass,
+             const std::function<void()>& before = {}) {
+    double longest = 0;
+    for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
+        longest = std::max(longest, bigjob::LongestLoopGap(pass));
+    }
+    state.counters["loop_gap_ms"] = longest;
+}
+
 void StrokesPass(benchmark::State& state) {
     Station s(true);
-    for (auto _ : state) depth::RecalculateLag(s.ws, 0, 0, 0);
+    RunPass(state, [&] { depth::RecalculateLag(s.ws, 0, 0, 0); });
     CheckNoError(state, s.ws);
 }
 
 void TimePass(benchmark::State& state) {
     Station s(false);
-    for (auto _ : state) depth::RecalculateLag(s.ws, 0, 0, 0);
+    RunPass(state, [&] { depth::RecalculateLag(s.ws, 0, 0, 0); });
     CheckNoError(state, s.ws);
 }
 
 // What the 6 s timer costs on a long job: the newest 400 records.
 void RoutinePass(benchmark::State& state) {
     Station s(true);
-    for (auto _ : state) depth::RecalculateLag(s.ws, 400, 0, 0);
+    RunPass(state, [&] { depth::RecalculateLag(s.ws, 400, 0, 0); });
     CheckNoError(state, s.ws);
+}
+
+// The second recalculation button: one stretch of hole only.
+void RangePass(benchmark::State& state) {
+    Station s(true);
+    RunPass(state, [&] { depth::RecalculateLag(s.ws, 0, kRangeFrom, kRangeTo); });
+    CheckNoError(state, s.ws);
+}
+
+// Every round clears a lagged job, and the job is left lagged: the cases
+// that read LAG_GU and DATA1 are not to measure zeros. Its floor is
+// FloorUpdateLag.
+void ClearPass(benchmark::State& state) {
+    Station s(true);
+    const auto lag = [&] { depth::RecalculateLag(s.ws, 0, 0, 0); };
+    RunPass(state, [&] { depth::ClearLag(s.ws); }, lag);
+    CheckNoError(state, s.ws);
+    lag();
 }
 
 void CollectRopData(benchmark::State& state) {
     Station s;
-    for (auto _ : state) depth::Collect_ROP_Data(s.ws);
+    RunPass(state, [&] { depth::Collect_ROP_Data(s.ws); });
     if (s.ws.depth.RopMaxDepth <= 0) state.SkipWithError("nothing collected");
 }
 
 void FixTotalStrokes(benchmark::State& state) {
     Station s;
-    for (auto _ : state) depth::Fix_total_strokes(s.ws);
+    RunPass(state, [&] { depth::Fix_total_strokes(s.ws); });
     if (s.ws.depth.Gtotal_strokes <= 0) state.SkipWithError("no stroke total");
 }
 
 void FloorReadLag(benchmark::State& state) {
     Floor(state, "SELECT DEPTH, TOTAL_STROKES, ERR_TXT, MIN_FT, FT_HR, DT, LAG_GU, DATA1 "
                  "FROM OMBRI_DB_010 ORDER BY PACKET_NUM;");
+}
+
+void FloorReadRange(benchmark::State& state) {
+    Floor(state, QString("SELECT DEPTH, TOTAL_STROKES, ERR_TXT, MIN_FT, FT_HR, DT, LAG_GU, DATA1 "
+                         "FROM OMBRI_DB_010 WHERE DEPTH BETWEEN %1 AND %2 ORDER BY PACKET_NUM;")
+                     .arg(kRangeFrom)
+                     .arg(kRangeTo));
 }
 
 void FloorReadRop(benchmark::State& state) {
@@ -87,9 +137,12 @@
 BENCHMARK(StrokesPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TimePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RoutinePass)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RangePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClearPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CollectRopData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FixTotalStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorReadLag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FloorReadRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorReadRop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorReadStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorUpdateLag)->Unit(benchmark::kMillisecond)->Iterations(3);
